Tidy up how the reader of the source table file handles its lines and search texts. Each searched text is passed with a hand-counted length, so changing the text without its number silently searches for the wrong thing. The last-line check and the header copy each spell out the same fixed-width read with a buffer of their own, and the temperature count is an endless loop with a break in it. Two comments also misplace the read position after a search. Remove the repetition and correct those comments. Results, messages and the order of reads must stay exactly as they are.

The steps here share one unit and one read position, but each of them spells out the mechanics of reading for itself. The call `rt::next_line(source_vkf_unit)` recurs in the last-line check, the header copy and the temperature count. The policy of each step, such as which line counts or which text is sought, is hard to pick out between those calls.

The weakest point is the search calls. They pass `"NumRepSet", 9`, `"table Tem", 9` and `"table Observations", 18`. The numbers are right today, but nothing ties them to the literals. The search uses only the first `length` characters of the identifier, so if someone extended "table Tem" and left the 9 alone, the search would still look for the old nine characters, and the compiler would not object. The length should come from the text itself.

I therefore give the three texts names beside `end_table_text` and put two small functions in front of the searches. `first_line_holding` returns a line number and `go_to_line_holding` positions the file; both take the length from `text.size()`. I keep two functions because the underlying searches differ: `line_number_of_string` leaves the file at its start, while `find_text_string_anywhere` leaves it in front of the line it found. A single function with a flag would hide that difference.

The second repetition is the fixed-column read. The last-line check declares a `std::array` of `end_table_text.size()` characters and the header copy one of `header_text_length`, and both call `rt::column_window` at offset 0 on the next line. `next_leading_columns(width)` does this once and returns a `std::string` of exactly that width. I considered passing a caller's buffer as a span, which would avoid building a string, but each caller would still have to declare its buffer. The elements of `source_text` are strings anyway, so the header copy can move the returned string into place, and the nine-character check is a single short string.

The padding rule must survive this. For a last line `end_table  x`, the present code takes the first nine columns, gets `end_table` and accepts the file; the new code takes the same nine columns and accepts it too. For a last line `end`, both versions compare `end` followed by six blanks with `end_table` and stop with `last_line_message`. The string starts out filled with blanks, but that only gives it its size, because `rt::column_window` fills the whole window, padding included.

Skipping lines becomes `skip_source_lines(count)`. The present loop in the last-line check runs from 1 while `i < state.n_lines`, which is `n_lines - 1` reads. The new loop runs from 0 while `i < count`, with `count` equal to `state.n_lines - 1`, so the number of reads is the same. If `n_lines` is 0, the count is -1 and nothing is skipped, just as now, and the check's own read then meets the end of the file as before.

In the temperature count, the `for (;;)` loop reads a line, tests that it is not empty and begins with 'e', breaks, and otherwise counts. `starts_with('e')` is false for an empty view, so the separate emptiness test is not needed and the loop becomes a plain `while`. Take a title line `table Tem`, then `1 293.15`, then an empty line, then `end_table`. The present code passes over the title, sets the count to 0, counts two lines and stops at `end_table` with 2. The new loop reads the same four lines and also gives 2.

While working on these searches I noticed that two comments disagree with the search's own contract. After `find_text_string_anywhere`, the next read returns the line that holds the text, not the one behind it. So the line passed over before the temperature count is the title itself, although the comment calls it the line right after the title. Likewise, the replicate number is the first value on the line holding `NumRepSet`, not an integer behind that text. I correct both comments, and the one on `go_to_line_holding` states the position once for both callers. The code already relies on that position, so only the wording changes.

`check_replicate_sets` still constructs `rt::FreeFormatRead` directly on `source_vkf_unit`. That class takes a unit and decides for itself how many lines it needs, so routing it through the line helper would change how it reads. The last row's replicate number is also still taken before the search starts, which keeps any failure in the same order.

The helpers stay in the unnamed namespace, and `read_source_table` keeps its signature, so the generation driver has nothing to adapt. None of the helpers opens a `rt::RoutineScope`, so the trace in a diagnostic keeps the same routine names. The `<array>` include gives way to the standard headers whose names the helpers use.

Existing tests should pass unchanged. The cases most worth pinning down are a last line with trailing text, a last line shorter than nine characters, header lines shorter and longer than 100 characters, and an empty line inside the temperature table. A file without one of the three searched texts should still end with the search's own message, because the same search routines run with the same arguments.

@@ -7,7 +7,10 @@
  */
 #include "generate_datasets/source_table.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/column_window.h"
 #include "runtime/failure.h"
@@ -18,18 +21,42 @@
 namespace generate_datasets {
 namespace {
 
+// The texts by which the steps recognise their places in the file.
 constexpr std::string_view end_table_text = "end_table";
+constexpr std::string_view observations_title = "table Observations";
+constexpr std::string_view replicate_sets_name = "NumRepSet";
+constexpr std::string_view temperature_title = "table Tem";
+
+std::string_view next_source_line() { return rt::next_line(source_vkf_unit); }
+
+void skip_source_lines(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) next_source_line();
+}
+
+// The next line as exactly `width` characters, cut or filled up with blanks.
+std::string next_leading_columns(std::size_t width) {
+    std::string columns(width, ' ');
+    rt::column_window(next_source_line(), 0, columns);
+    return columns;
+}
+
+// Number of the first line that holds `text`; the file is at its start afterwards.
+std::int32_t first_line_holding(std::string_view text) {
+    return text_files::line_number_of_string(source_vkf_unit, text, static_cast<std::int32_t>(text.size()));
+}
+
+// Makes the first line that holds `text` the next line read.
+void go_to_line_holding(std::string_view text) {
+    text_files::find_text_string_anywhere(source_vkf_unit, text, static_cast<std::int32_t>(text.size()));
+}
 
 // The last line is read fixed-format as 9 characters: whatever follows
 // "end_table" on it does not count.
 void check_last_line(const GenerationState& state) {
     // Skips the first n_lines - 1 lines, so the next line read is the file's last.
-    for (std::int32_t i = 1; i < state.n_lines; ++i) rt::next_line(source_vkf_unit);
-    std::array<char, end_table_text.size()> first_columns;
-    // The window pads a short line with blanks, so a line shorter than "end_table" never matches.
-    if (rt::column_window(rt::next_line(source_vkf_unit), 0, first_columns) != end_table_text) {
-        rt::stop(last_line_message);
-    }
+    skip_source_lines(state.n_lines - 1);
+    // A short line is filled up with blanks, so a line shorter than "end_table" never matches.
+    if (next_leading_columns(end_table_text.size()) != end_table_text) rt::stop(last_line_message);
 }
 
 // Each header line is kept as exactly 100 characters, cut or filled up with
@@ -37,9 +64,8 @@
 void copy_header(GenerationState& state) {
     state.source_text.allocate("source_text", state.obs_table_line);
     rt::rewind_unit(source_vkf_unit);
-    std::array<char, static_cast<std::size_t>(header_text_length)> header_line;
     for (std::int32_t i = 1; i <= state.obs_table_line; ++i) {
-        state.source_text(i) = rt::column_window(rt::next_line(source_vkf_unit), 0, header_line);
+        state.source_text(i) = next_leading_columns(static_cast<std::size_t>(header_text_length));
     }
 }
 
@@ -63,24 +89,20 @@
 }
 
 void check_replicate_sets(const GenerationState& state) {
-    // The replicate number of the last row must equal the integer read right after the NumRepSet
-    // text.
+    // The replicate number of the last row must equal the first value on the line that holds the
+    // NumRepSet text.
     const std::int32_t last_row_set = state.rep(state.n_obs);
-    text_files::find_text_string_anywhere(source_vkf_unit, "NumRepSet", 9);
+    go_to_line_holding(replicate_sets_name);
     if (rt::FreeFormatRead(source_vkf_unit).integer() != last_row_set) rt::stop(num_rep_set_message);
 }
 
 void count_temperature_rows(GenerationState& state) {
-    text_files::find_text_string_anywhere(source_vkf_unit, "table Tem", 9);
-    // The line right after the "table Tem" title is not counted as a row.
-    rt::next_line(source_vkf_unit);
+    go_to_line_holding(temperature_title);
+    // The title line itself is not counted as a row.
+    skip_source_lines(1);
     state.n_temperature_rows = 0;
-    for (;;) {
-        const std::string_view line = rt::next_line(source_vkf_unit);
-        // Only a line starting with 'e' ends the count; an empty line counts as a row.
-        if (!line.empty() && line.front() == 'e') break;
-        ++state.n_temperature_rows;
-    }
+    // Only a line starting with 'e' ends the count; an empty line counts as a row.
+    while (!next_source_line().starts_with('e')) ++state.n_temperature_rows;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     rt::RoutineScope scope("read_source_table");
     state.n_lines = text_files::length_file(source_vkf_unit);
     check_last_line(state);
-    state.obs_table_line = text_files::line_number_of_string(source_vkf_unit, "table Observations", 18);
+    state.obs_table_line = first_line_holding(observations_title);
     copy_header(state);
     read_observation_rows(state);
     check_replicate_sets(state);
